The server event tests do not cover a slot that a second peer takes over. The kind test tells the old session from the new one by slot number, and the required-target test sends its next peer to a different slot. A server that tied either setting to a slot's first session would pass both. Extend the tests to peers that use one slot in turn: their events must carry their own addresses, and a changed kind or required target must apply once the slot is taken again. Also check that a peer sending the required target is accepted.

The fixture can wait for only one thing about a slot. `SlotActive` polls `Link().Active` on the server thread until it is true, and returns false after 2000 ms. That suits a test that wants a peer to be taken in, but no test can wait for a slot to become free again. Without such a wait, a test cannot put a second peer into a slot on purpose, because the slot it gets depends on how fast the first link closes.

The gap shows in the kind test. It changes the kind while the first session runs, opens a second peer, and then expects `KindTCP` for slot 1 and `KindBluetoothFolderBrowsing` for any other slot. The rule under test concerns sessions, but the expectation is written in slot numbers. A server that fixed the kind when a slot was first used, and never looked at it again, would satisfy that loop completely.

The required-target test has the same weakness. The waiting peer sits in slot 0 and stays there, so the next peer goes elsewhere and is refused. Nothing shows that slot 0 picks up the new target for its next session. There is also no positive case: a server that refused every peer after the change would still pass, because no peer ever sends the target.

The event record has a related property that deserves a test. A `ServerEvent` is a value, and the session it came from is reused by the next peer of the slot. If the peer text were taken from the session at delivery time, an earlier peer's events could show a later peer's address. Only several peers in one slot can bring that out.

I therefore want one way to make a peer leave, and I want it to be deterministic. Closing the client and opening the next one at once is not enough, because the server may still regard the slot as active and choose another. Sleeping for a fixed time would be slow on a fast machine and unreliable on a loaded one. Polling the slot's own `Active` flag, as the fixture already does, answers the exact question the server asks when it looks for the lowest slot without an active transport.

So I generalise the existing poll instead of writing a second loop beside it. `SlotBecomes` takes the wanted state and compares the flag with it. For slot 0 with an idle link, the present `SlotActive(0)` loops until its deadline and returns false. `SlotBecomes(0, false)` returns true on the first read. With `true` as the wanted state it behaves as the old helper did, so the required-target test keeps its wait unchanged in meaning.

`Leave` builds on that. It sends the DISCONNECT, waits for the peer's own "Disconnected : " line, closes the client, and then waits for the slot to be free. Waiting for the line first means that the session has ended in the ordinary way before the client closes its socket. The close is still worth making, since I do not want to depend on which side drops the link after a DISCONNECT. If either wait fails, `Leave` returns false and the calling test stops at its ASSERT.

To check who an event belongs to, I want the true address and not just agreement between events. `AddressOf` asks the client's socket for its local port with `getsockname` and writes it as "127.0.0.1:" plus the port. The clients connect over IPv4 to the loopback address, so this should be exactly the text the server shows for the peer. I prefer this to asserting that two peers' texts differ, because the kernel is free to hand out a released port again, and that assertion could then fail with nothing wrong in the server. The address has to be read while the socket is open, so `Leave` reads it before it disconnects.

The new test runs three peers one after another, each with a CONNECT, a change to root and a departure from slot 0. That gives nine events. The event at index 4 is the second peer's folder change: 4 / 3 selects address 1, and 4 % 3 selects the `Log` kind and the text "Change folder to root : Success". Index 6 must be the third peer's `Connected`, with that peer's address in both `peer` and `text`. Every event must have slot 1, since the slot an event reports is one higher than the index passed to `GetSlot`.

The order of those nine events is safe to assert. The peers do not overlap, and `Leave` does not return success until the peer's slot is free. I avoid interleaving two live peers here, because log lines from two workers may be queued in either order, and a strict order across slots would be a race.

In the kind test I leave the existing loop alone and continue after it. It works on the events collected up to that point, before anyone takes over slot 1, so its expectation stays correct. Then the first peer leaves and a third connects, while the second still occupies slot 2. Five lines are due in total: two connects and one folder change from before, one disconnect, and the third connect. For slot 1 alone, the kinds must be `KindTCP` three times and then `KindBluetoothFolderBrowsing`. The third value matters as well, because the disconnect happens after the change but still belongs to the old session. Today the loop sees only the first two of those four events.

In the required-target test the waiting peer leaves after the next one has been refused. A successor then opens, and I wait until slot 0 is active again before it connects, which proves that it sits in the slot whose earlier session needed no target. It sends none, so the answer must be `RspNotAcceptable`, whereas the earlier peer in the same slot got `RspSuccess`. The last peer sends `FolderBrowsingTarget` and must get `RspSuccess`. That shows it is the missing target that turns peers away, and not the mere fact that a setting changed. I open a new connection for it, because I have not checked whether a refused session may try CONNECT again.

The checks already in these tests remain as they are, and the server needs no change. The only new headers are the two system ones for `getsockname`, `sockaddr_in` and `ntohs`. The opening comment of the file lists what the checks cover, so it should mention peers that take turns in a slot.

What remains is mostly a matter of time limits. Each departure costs a few round trips and at least one poll, with a sleep of 2 ms whenever the slot is not yet free. The 2000 ms limit matters only when something is broken, and the failing ASSERT in the new test then names the peer by its index.

@@ -3,10 +3,13 @@
  * the loopback address against a server driven by ServerThreadRunner. Each test gets a fresh
  * server rooted in a temporary folder, opens clients through Open, and reads back the events and
  * log lines the runner collected. The checks cover event fields and order, that a held server
- * thread still lets requests be answered, and that kind and required-target changes reach only
- * sessions begun afterward.
+ * thread still lets requests be answered, that peers using one slot in turn keep their own events,
+ * and that kind and required-target changes reach only sessions begun afterward, in a fresh slot
+ * as in one used before.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,18 +49,39 @@
     return client;
   }
 
-  // Waits until the server has taken the peer into a slot.
-  bool SlotActive(int index) {
+  // The client's own end of its connection, written as the server names the peer. Only while the
+  // client is open.
+  static std::string AddressOf(ObexClient& client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::getsockname(client.Transport().Socket(), reinterpret_cast<sockaddr*>(&address),
+                            &length),
+              0);
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  // Waits until the server has taken a peer into the slot (active) or the slot is free again.
+  bool SlotBecomes(int index, bool active) {
     // Polls every 2 ms for up to 2 s, reading Active on the server thread; returns false on
     // timeout.
     const uint64_t deadline = MonotonicMs() + 2000;
-    bool active = false;
-    while (!active && MonotonicMs() < deadline) {
-      server_->OnServerThread(
-          [&](TOBEXServerTCP& server) { active = server.GetSlot(index).Link().Active.load(); });
-      if (!active) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool reached = false;
+    while (!reached && MonotonicMs() < deadline) {
+      server_->OnServerThread([&](TOBEXServerTCP& server) {
+        reached = server.GetSlot(index).Link().Active.load() == active;
+      });
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return active;
+    return reached;
+  }
+
+  // Ends the session of a connected peer and waits until its slot can take the next one.
+  bool Leave(ObexClient& client, int index) {
+    const std::string lastLine = "Disconnected : " + AddressOf(client);
+    client.Disconnect();
+    if (server_->WaitForLine(lastLine).empty()) return false;
+    client.Close();
+    return SlotBecomes(index, false);
   }
 
   TempFolder folder_;
@@ -96,6 +120,34 @@
   EXPECT_EQ(events[1].text, "Change folder to root : Success");
   EXPECT_EQ(events[2].text, "Disconnected : " + peer);
   EXPECT_TRUE(server_->EventsOnServerThread());
+}
+
+TEST_F(ServerEventsTest, PeersThatUseOneSlotInTurnKeepTheirOwnEvents) {
+  constexpr size_t Peers = 3;
+  constexpr size_t EventsPerPeer = 3;
+  std::vector<std::string> addresses;
+  for (size_t i = 0; i < Peers; ++i) {
+    auto client = Open();
+    addresses.push_back(AddressOf(*client));
+    ASSERT_EQ(client->Connect().Code(), RspSuccess) << i;
+    ASSERT_EQ(client->SetPath(ToRoot, u"", false).Code(), RspSuccess) << i;
+    ASSERT_TRUE(Leave(*client, 0)) << i;
+  }
+  ASSERT_TRUE(server_->WaitForLines(Peers * EventsPerPeer));
+
+  const auto events = server_->Events();
+  ASSERT_EQ(events.size(), Peers * EventsPerPeer);
+  const ServerEventKind kinds[] = {ServerEventKind::Connected, ServerEventKind::Log,
+                                   ServerEventKind::Disconnected};
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string& address = addresses[i / EventsPerPeer];
+    const std::string texts[] = {"Connected : " + address, "Change folder to root : Success",
+                                 "Disconnected : " + address};
+    EXPECT_EQ(events[i].kind, kinds[i % EventsPerPeer]) << i;
+    EXPECT_EQ(events[i].slot, 1) << i;
+    EXPECT_EQ(events[i].peer, address) << i;
+    EXPECT_EQ(events[i].text, texts[i % EventsPerPeer]) << i;
+  }
 }
 
 TEST_F(ServerEventsTest, AMainThreadThatDoesNotRunHoldsUpNoWorker) {
@@ -152,12 +204,25 @@
     EXPECT_EQ(event.serverKind, event.slot == 1 ? KindTCP : KindBluetoothFolderBrowsing)
         << event.slot << " " << event.text;
   }
+
+  // The next peer in slot 1 begins a new session there, so it has the new kind too.
+  ASSERT_TRUE(Leave(*first, 0));
+  auto third = Open();
+  ASSERT_EQ(third->Connect().Code(), RspSuccess);
+  ASSERT_TRUE(server_->WaitForLines(5));
+  std::vector<uint8_t> slotKinds;
+  for (const ServerEvent& event : server_->Events()) {
+    if (event.slot == 1) slotKinds.push_back(event.serverKind);
+  }
+  // Connected, the folder change and Disconnected of the first peer, then Connected of the third.
+  const std::vector<uint8_t> expected = {KindTCP, KindTCP, KindTCP, KindBluetoothFolderBrowsing};
+  EXPECT_EQ(slotKinds, expected);
 }
 
 TEST_F(ServerEventsTest, RequiredTargetChangedWhileAPeerWaitsAppliesFromTheNextPeer) {
   auto waiting = Open();
   // Waits until slot 0 holds the peer, so the target change comes after its session began.
-  ASSERT_TRUE(SlotActive(0));
+  ASSERT_TRUE(SlotBecomes(0, true));
   server_->OnServerThread([](TOBEXServerTCP& server) {
     const std::vector<uint8_t> target(FolderBrowsingTarget.begin(), FolderBrowsingTarget.end());
     for (uint16_t i = 0; i < server.SlotCount; ++i) server.GetSlot(i).SetRequiredTarget(target);
@@ -167,6 +232,15 @@
   auto next = Open();
   // The next peer sends no target, so the new requirement rejects it.
   EXPECT_EQ(next->Connect().Code(), RspNotAcceptable);
+
+  // The slot that kept its old setting for the waiting peer has the new one for its next peer.
+  ASSERT_TRUE(Leave(*waiting, 0));
+  auto successor = Open();
+  ASSERT_TRUE(SlotBecomes(0, true));
+  EXPECT_EQ(successor->Connect().Code(), RspNotAcceptable);
+  // A peer that sends the target is accepted: only its absence turned the others away.
+  auto asking = Open();
+  EXPECT_EQ(asking->Connect(65535, FolderBrowsingTarget).Code(), RspSuccess);
 }
 
 }  // namespace
